Nothing in the photo list tests covers a place whose photo count differs from the number of offsets in its record. The grid check that nothing is read past the count does not show which of the two ends the reading. Please cover records where they disagree, and a grid and single-photo view whose count is below the table, so that photos outside the count stay out of reach.

PoiPhotoRecord keeps photoCount and photoOffsets as two separate members, so nothing forces them to agree. usablePhotoCount() is the rule for that: it answers the photos that both the count and the table vouch for. The checks next to the first place deal with decoding, ending with an image that is refused for its width. They say nothing about how many slots of a record are valid, so the rule deserves cases of its own.

The second gap is in the grid check that expects 5u pictures after one more loadNextPhoto(), with the text "nothing is read past the count". The fixture's record probably holds five offsets as well as a count of five, which the comment on my new test also states. With equal numbers, a loader that stops at the end of the table passes this check just as one that stops at the count does. With a count of 3 over the same table, the two differ after showGrid() and one more loadNextPhoto(): stopping at the count gives 3 pictures, while stopping at the table gives 4. The present expectation cannot expose that difference, but the new one of 3u does.

For the record itself I use a small table of cases, because the function needs no map or dialog. A count of 2 with 5 offsets must give 2, and a count of 5 with 2 offsets must also give 2, so neither number can win by itself. Equal numbers give 3, and a zero on either side gives 0. Each offset is 8 rather than 0, because 0 means that a slot has no photo. I do not want these cases to depend on how empty slots are counted.

For the dialogs I lower photoCount before showGrid() and leave the offsets alone. This is better than shortening the table, because slot 4 then still names a photo that can be read. A tap on cell 4 must leave the grid on top, and this can only be due to the count, not to a bad offset. A tap on cell 0 then opens the single-photo view the way a user does, with the picture the grid already holds. From photo 0, ENKey_Soft1 must go to 2, where wrapping over the whole table would go to 4. ENKey_Soft2 must then return to 0, where a table-wide step would go on to 3. Both directions are therefore pinned to the count.

I leave the opposite mismatch, a count above the table, to the cases on usablePhotoCount(). The dialog probably takes its limit from that function, but this still has to be checked before a dialog test relies on it. The existing checks keep their expectations, since the new test changes only its own fixture's record. The new test asserts the number of pictures and cells before it uses a cell, and asserts that the single-photo view is really open before it sends keys, so a failure stops there instead of causing a bad access.

@@ -140,6 +140,23 @@
     // comes from its dimensions.
     const std::vector<uint8_t> wide = encodeJpeg(jpeg(kMaxPoiPhotoSide + 8, 8, 1, false));
     EXPECT_FALSE(decodePoiPhoto(wide.data(), wide.size(), 0, image));
+}
+
+// A record's count and its table of offsets are separate and can disagree; the smaller one decides.
+// The offsets are not 0, which would mean an empty slot.
+TEST(PoiPhotoSection, APhotoIsUsableOnlyWithinBothTheCountAndTheTable) {
+    struct Case {
+        uint16_t count;
+        size_t offsets;
+        int usable;
+    };
+    const Case cases[] = {{3, 3, 3}, {2, 5, 2}, {5, 2, 2}, {4, 0, 0}, {0, 4, 0}};
+    for (const Case& c : cases) {
+        PoiPhotoRecord record;
+        record.photoCount = c.count;
+        record.photoOffsets.assign(c.offsets, 8u);
+        EXPECT_EQ(record.usablePhotoCount(), c.usable) << c.count << " of " << c.offsets;
+    }
 }
 
 // A map whose photo section holds three photos (800 x 600, 64 x 48 and
@@ -236,6 +253,30 @@
     EXPECT_EQ(item.pictures.size(), 5u) << "nothing is read past the count";
 }
 
+// The fixture's count and table are both five long. With a count of three, slot 4 still names a
+// readable photo, so only the count can keep it out.
+TEST_F(PhotoDialogTest, ACountBelowTheTableLimitsTheGridAndTheStepping) {
+    record.photoCount = 3;
+    TitledListDialog* grid = showGrid();
+    grid->loadNextPhoto();
+    const PhotoGalleryItem& item = grid->photoItem();
+    ASSERT_EQ(item.pictures.size(), 3u) << "the count ends the reading, not the table";
+    ASSERT_EQ(item.cells.size(), 9u);
+    const Rect past = item.cells[4];
+    release({(past.left + past.right) / 2, (past.top + past.bottom) / 2});
+    EXPECT_EQ(screen.top(), grid);
+
+    const Rect first = item.cells[0];
+    release({(first.left + first.right) / 2, (first.top + first.bottom) / 2});
+    auto* single = dynamic_cast<TitledListDialog*>(screen.top());
+    ASSERT_NE(single, grid);
+    ASSERT_NE(single, nullptr);
+    single->handleCommand(ENKey_Soft1);
+    EXPECT_EQ(single->currentPhoto(), 2) << "back from the first photo shows the last one counted";
+    single->handleCommand(ENKey_Soft2);
+    EXPECT_EQ(single->currentPhoto(), 0);
+}
+
 TEST_F(PhotoDialogTest, TapsOpenTheTappedPhotoOrTheFirstButNeverOneThatIsMissing) {
     TitledListDialog* grid = showGrid();
     const PhotoGalleryItem& item = grid->photoItem();
